Process matching fails when the path it is given contains a short (8.3) name. Image paths are converted to their long form, but the path or folder they are compared with is not. For an install folder such as C:\PROGRA~1\App, IsProcessRunning with the full path, KillProcessByPath and KillMultiProcesses therefore miss processes that are running there, and files can stay locked. ProcessHasModule has the same problem, because it compares both module paths as they are spelled. For files and folders that exist, a short and a long spelling should match alike. Paths without short names must behave as they do today.

GetProcessImagePath takes care to report an image in its long form. If the path contains a tilde, it passes the path to GetLongPathNameW and uses the result when that succeeds and fits. The other side of the comparison gets no such treatment. IsProcessRunning, KillProcessByPath and KillMultiProcesses only upper-case the path or folder from the caller. The two sides can therefore name the same file and still differ as text.

Take KillProcessByPath with C:\PROGRA~1\App\main.exe while that program runs from C:\Program Files\App. The target becomes C:\PROGRA~1\APP\MAIN.EXE and the image is C:\PROGRAM FILES\APP\MAIN.EXE. The test image != target is true, so the loop moves on and the process survives. With the target expanded first, both strings are C:\PROGRAM FILES\APP\MAIN.EXE and the process is terminated.

KillMultiProcesses fails in the same way on a folder. C:\PROGRA~1\APP is not a prefix of the long image path, because the texts part at the tilde, so nothing in the folder counts as being inside it. This matters because the uninstaller stops the product through its install folder, and the program runner and the uninstall hooks call KillProcessByPath. An install folder recorded in short form is probably rare, but the failure is silent when it happens: the functions simply find nothing.

I want one rule for both sides, so I move the expansion out of GetProcessImagePath into a helper, LongPath, and let that function call it too. The conditions stay as they are: only a path with a tilde is looked up, and a result of zero or one that does not fit in kImagePathChars leaves the path unchanged. GetProcessImagePath still copies the same text to its buffer, and the length variable is not touched. A second small helper, UpperTargetPath, expands and then upper-cases, which is what the three callers need.

The alternative is to shorten both sides with GetShortPathNameW. I reject it because short names can be disabled on a volume, and because GetProcessImagePath already settles on the long form. Comparing file identities through open handles would be more thorough, but it is far heavier than a text comparison that is already almost right. Expanding only in the uninstaller would leave the other callers with the same gap.

GetLongPathNameW needs the file to exist. If a target cannot be looked up, LongPath returns it as given, so the comparison is the one made today. An image whose own lookup fails also keeps its spelling, so two identical unexpandable paths still match. A tilde that is part of a genuine long name is harmless, since the lookup returns the same name on both sides.

The length limits need a decision. IsProcessRunning cuts its path to kMaxTargetChars, and I keep that cut before the expansion so that the meaning of the limit does not shift. The expanded path may then be longer than MAX_PATH, which is fine because the helper's buffer holds kImagePathChars. The comment on the constant should say that the characters are counted before the expansion. In the file-name mode of IsProcessRunning the name is taken after the expansion, so a path ending in a short file name also finds its long-named image.

ProcessHasModule needs more care than the others, because GetModuleFileNameExW can return the spelling the library was loaded with. Expanding only the wanted path would therefore fix one case and break another: a module loaded through a short path and requested by that same short path matches today. I expand both sides before the comparison. The quick filter on szModule has the same weakness, since a module loaded by a short file name may be listed under that name. A listed name with a tilde should therefore not rule the module out, and its full path should be checked. For other names the filter stays as it is, so the cost it avoids stays avoided.

That wider filter means the process may be opened for a module that turns out not to match. If the open fails, the function returns false, which is also what a matching module would lead to, because its path could not be read either. For KillAssistDllUsers the effect should be that an install folder in short form now leads to the library's users.

A test should create a folder with a long name, ask GetShortPathNameW for its short form, and start a process from it. IsProcessRunning with the full path should then be true for the short spelling, and KillMultiProcesses on the short folder should count the process. ProcessHasModule should be checked with the short spelling on the wanted path and, separately, on the load path. Such tests must skip themselves on a volume that creates no short names, where the short form equals the long one. A missing file with a tilde in its name should still give false.

@@ -18,7 +18,8 @@
 
 const DWORD kMaxProcessIds = 2048;
 const DWORD kImagePathChars = 1024;
-// Paths compared against an image are taken to at most this many characters.
+// Paths compared against an image are taken to at most this many characters,
+// counted before their short names are expanded.
 const size_t kMaxTargetChars = MAX_PATH;
 // The guards of the folder-wide operations: a drive root, or anything that
 // short, would match far more than the product.
@@ -42,8 +43,25 @@
     return path + name;
 }
 
+// The path with its short (8.3) names expanded; the path as it is when it has
+// none, cannot be looked up (no such file) or would not fit in long form.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    wchar_t longPath[kImagePathChars] = {};
+    DWORD length = ::GetLongPathNameW(path.c_str(), longPath, kImagePathChars);
+    if (length == 0 || length >= kImagePathChars) return path;
+    return longPath;
+}
+
+// A caller's path or folder in the form the image paths are compared in: the
+// long one, upper-cased.
+std::wstring UpperTargetPath(const std::wstring& path) {
+    return UpperCase(LongPath(path));
+}
+
 // Whether the image lies in the folder: the folder's text followed by a
-// backslash (or the folder itself ending in one). Both are upper-cased.
+// backslash (or the folder itself ending in one). Both are upper-cased, with
+// their short names expanded.
 bool ImageIsInFolder(const std::wstring& image, const std::wstring& folder) {
     if (folder.empty() || image.size() <= folder.size()) return false;
     if (image.compare(0, folder.size(), folder) != 0) return false;
@@ -132,12 +150,7 @@
         if (!::QueryFullProcessImageNameW(process.Get(), 0, image, &length)) return 0;
     }
     image[kImagePathChars - 1] = L'\0';
-    if (std::wcschr(image, L'~')) {
-        wchar_t longImage[kImagePathChars] = {};
-        DWORD longLength = ::GetLongPathNameW(image, longImage, kImagePathChars);
-        if (longLength > 0 && longLength < kImagePathChars) ::lstrcpynW(image, longImage, kImagePathChars);
-    }
-    ::lstrcpynW(buffer, image, static_cast<int>(capacity));
+    ::lstrcpynW(buffer, LongPath(image).c_str(), static_cast<int>(capacity));
     return length;
 }
 
@@ -147,7 +160,7 @@
     DWORD ids[kMaxProcessIds];
     DWORD count = 0;
     if (!ListProcesses(ids, &count)) return false;
-    std::wstring target = UpperCase(std::wstring(path).substr(0, kMaxTargetChars));
+    std::wstring target = UpperTargetPath(std::wstring(path).substr(0, kMaxTargetChars));
     // Without the full path, the file names are compared.
     if (!compareFullPath) target = std::wstring(::PathFindFileNameW(target.c_str()));
     for (DWORD i = 0; i < count; ++i) {
@@ -168,7 +181,7 @@
     DWORD ids[kMaxProcessIds];
     DWORD count = 0;
     if (!ListProcesses(ids, &count)) return;
-    std::wstring target = UpperCase(path);
+    std::wstring target = UpperTargetPath(path);
     for (DWORD i = 0; i < count; ++i) {
         std::wstring image = UpperImagePath(ids[i]);
         if (image.empty() || image != target) continue;
@@ -193,7 +206,7 @@
         return 0;
     }
 
-    std::wstring upperFolder = UpperCase(folder);
+    std::wstring upperFolder = UpperTargetPath(folder);
     DWORD ownId = ::GetCurrentProcessId();
     DWORD parentId = ParentProcessId();
     int killed = 0;
@@ -245,19 +258,24 @@
     if (!snapshot) return false;
     // The snapshot names each module's file; only a module of the wanted
     // file name can have the wanted path, and only its path is asked for
-    // (asking for every module's is what this costs).
-    const wchar_t* slash = std::wcsrchr(modulePath, L'\\');
-    const wchar_t* fileName = slash ? slash + 1 : modulePath;
+    // (asking for every module's is what this costs). A module loaded by a
+    // short name may be listed under it, so a name with a tilde does not rule
+    // the module out.
+    const std::wstring wanted = LongPath(modulePath);
+    const wchar_t* slash = std::wcsrchr(wanted.c_str(), L'\\');
+    const wchar_t* fileName = slash ? slash + 1 : wanted.c_str();
     CHandle process;
     MODULEENTRY32W module = {};
     module.dwSize = sizeof(module);
     for (BOOL more = ::Module32FirstW(snapshot.Get(), &module); more; more = ::Module32NextW(snapshot.Get(), &module)) {
-        if (::lstrcmpiW(module.szModule, fileName) != 0) continue;
+        bool shortName = std::wcschr(module.szModule, L'~') != nullptr;
+        if (!shortName && ::lstrcmpiW(module.szModule, fileName) != 0) continue;
         if (!process) process.Attach(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
         if (!process) return false;
         wchar_t name[MAX_PATH] = {};
         if (!::GetModuleFileNameExW(process.Get(), module.hModule, name, MAX_PATH)) continue;
-        if (::lstrcmpiW(name, modulePath) == 0) return true;
+        // The path is spelled as the module was loaded, perhaps in short form.
+        if (::lstrcmpiW(LongPath(name).c_str(), wanted.c_str()) == 0) return true;
     }
     return false;
 }
